The image header fuzzer barely tests the compatibility rules. It judges accepted files against one fixed handheld (language 0x0409, radio model, OS major 4), under two switch settings, and it ignores the verdict. A wrong or contradictory verdict therefore passes unnoticed. The handheld should also come from the fuzz input, the rules should run under every combination of their three switches, and each verdict should be held to what compat_rules.h documents. The header taken directly from the input should be judged as well. The fixed handheld must stay covered, and inputs too short to describe a handheld must still work.

The accepted-file branch builds a PdaInfo with dwLangId 0x0409, dwComboFlag kComboFlagRadioModel and dwOSMajor 4, and leaves everything else zero. It then calls CheckImageCompatibility twice, with switches 1, 1, 0 and 1, 0, 1, and drops both the return value and the CompatResult. The only failure this can detect is a crash or a sanitizer report. Since the rules compare two sides, holding one side constant also means that most of their input space is out of the fuzzer's reach.

The header gives enough to check more than that. compat_rules.h says that the function returns dwBlocked, that flags are 1 when set, that dwReserved is always 0 and that the result is zeroed first. It also says that a model mismatch always blocks, that a language mismatch blocks when its switch is on, and that the battery and AC adapter never block here. These statements relate fields of one verdict to each other, so I can check them without writing a second copy of the rules inside the fuzzer.

I stay deliberately on that side of the line. Recomputing the expected language code, generation difference or same-ROM flag would need knowledge of the mapping that the rules use, and the harness would then fail on its own mistakes. For the update and restore groups I therefore assert only the shared properties: the return value, the flag range, the reserved word, the battery threshold and the two mismatches that must block. When both of those groups are off, the documentation leaves only the model and language rules able to block, so there I can also assert that nothing else does.

The handheld has to come from bytes that do not disturb the existing interpretation of the input. Offset 512 holds the file length and offset 516 the optional flash size for the direct plan, so the handheld starts at 520. It needs 33 bytes: four for dwComboFlag, two for dwLangId, one each for dwOSMajor, dwACLine and dwBatteryPercent, eight for the version and sixteen for the device id. In an accepted file the same bytes are also payload, which is harmless, because the rules take the header and the handheld and never the payload.

I read single bytes for the OS major version, the AC state and the battery level, because these are small numbers on a handheld. A full 32-bit OS major could push the signed generation difference into values that no device reports, and that would only produce noise. The version fills eight of the twenty szRomVersion characters, so the text always keeps its terminator. DecodePdaInfo could fill the whole record, but it would allow exactly the unterminated text and huge numbers that I want to avoid.

le::Reader suits short inputs: a skip or read past the end marks it failed, and later reads give 0. An input of 516 bytes therefore gets an all-zero handheld instead of being rejected, and existing corpus entries still drive the plan checks. A separate size guard would only duplicate this behaviour.

As an example, take a plain-model file that is accepted today. Against the fixed radio handheld, the documentation calls for dwModelMismatch 1 and dwBlocked 1, but if the function returned 0 here, the present lines would carry on. Under the new lines the same file runs through all eight switch combinations, and a return value of 0 with dwModelMismatch set aborts in any of them. As a second example, a byte of 0x32 at offset 528 makes dwBatteryPercent 50. Today that byte has no influence on the rules, whereas now a dwBatteryLow of 1 for that handheld aborts, since 50 is not below kBatteryLowPercent.

Each run starts with the CompatResult filled with 0xFF bytes rather than zeros. The present code passes a zeroed block, which would hide a field that the check forgets to clear. With the fill, an unwritten flag fails the test against 1, and an unwritten dwReserved fails the test against 0. The two signed fields carry no assertion, so a stale value there would still go unnoticed.

The fixed handheld stays, because it gives a valid language and model without the fuzzer having to discover them, and its two former switch settings are among the eight. The header decoded directly from the input is judged against the input's handheld too, before the plan is computed, so the rules also see headers that file validation would refuse. The cost is at most 24 calls per input, which are probably cheap next to writing and reading the file. The opening comment has to describe the new use of the input.

@@ -1,7 +1,8 @@
 // The input is an image file. Whatever ReadImageHeader accepts must plan into parts that lie inside
 // the file's payload and the flash window; the payload check and the compatibility rules must run
 // on it without fault. The input's first 516 bytes are also taken as an unscrambled header and a
-// file length, and planned directly.
+// file length, and planned directly. The bytes from offset 520 describe a handheld: both headers
+// are judged against it, and each verdict must agree with what compat_rules.h says of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "desktop/setup/package/compat_rules.h"
 #include "desktop/setup/package/image_header.h"
 #include "platform/core/le.h"
+#include "shared/device_records.h"
 
 namespace {
 
@@ -23,6 +25,45 @@
         if (std::uint64_t{p.dwPayloadOffset} + p.dwSize > payloadBytes) std::abort();
         if (p.dwFlashAddress < kFlashCachedBase) std::abort();
         if (std::uint64_t{p.dwFlashAddress - kFlashCachedBase} + p.dwSize > flashSize) std::abort();
+    }
+}
+
+// The handheld fields that the compatibility rules compare, read from the input behind the header,
+// the file length and the flash size. What the input is too short for reads as 0.
+PdaInfo TakeHandheld(std::span<const std::uint8_t> input) {
+    le::Reader in(input);
+    in.skip(kImageHeaderSize + 8);
+    PdaInfo pda{};
+    pda.dwComboFlag = in.u32();
+    pda.dwLangId = in.u16();
+    pda.dwOSMajor = in.u8();
+    pda.dwACLine = in.u8();
+    pda.dwBatteryPercent = in.u8();
+    for (std::size_t i = 0; i < 8; ++i) pda.szRomVersion[i] = in.u8();
+    in.bytes(pda.abDeviceId, sizeof(pda.abDeviceId));
+    return pda;
+}
+
+// Judges the header under every combination of the three rule switches and checks each verdict.
+void CheckVerdicts(const RomImageHeader& header, const PdaInfo& pda) {
+    for (int switches = 0; switches < 8; ++switches) {
+        const int language = switches & 1;
+        const int update = (switches >> 1) & 1;
+        const int restore = (switches >> 2) & 1;
+        CompatResult r;
+        std::memset(&r, 0xFF, sizeof(r));  // a flag the check fails to clear must show
+        const DWORD blocked = CheckImageCompatibility(header, pda, &r, language, update, restore);
+        if (blocked != r.dwBlocked || r.dwReserved != 0) std::abort();
+        for (const DWORD flag : {r.dwBlocked, r.dwNoAcLine, r.dwBatteryLow, r.dwLanguageMismatch,
+                                 r.dwSameRom, r.dwModelMismatch, r.dwOtherDevice}) {
+            if (flag > 1) std::abort();
+        }
+        if (r.dwBatteryLow != 0 && pda.dwBatteryPercent >= kBatteryLowPercent) std::abort();
+        const bool mustBlock =
+            r.dwModelMismatch != 0 || (language != 0 && r.dwLanguageMismatch != 0);
+        if (mustBlock && blocked == 0) std::abort();
+        // With the update and restore rules off, nothing else may block.
+        if (!mustBlock && update == 0 && restore == 0 && blocked != 0) std::abort();
     }
 }
 
@@ -43,6 +84,7 @@
     if (::ftruncate(fd, 0) != 0) std::abort();
     if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 
+    const PdaInfo handheld = TakeHandheld({data, size});
     RomImageHeader header{};
     const DWORD length = ReadImageHeader(path.c_str(), &header);
     if (length != 0) {
@@ -55,14 +97,14 @@
         pda.dwLangId = 0x0409;
         pda.dwComboFlag = kComboFlagRadioModel;
         pda.dwOSMajor = 4;
-        CompatResult r{};
-        CheckImageCompatibility(header, pda, &r, 1, 1, 0);
-        CheckImageCompatibility(header, pda, &r, 1, 0, 1);
+        CheckVerdicts(header, pda);
+        CheckVerdicts(header, handheld);
     }
 
     if (size >= kImageHeaderSize + 4) {
         const RomImageHeader raw =
             DecodeImageHeader(std::span<const BYTE, kImageHeaderSize>(data, kImageHeaderSize));
+        CheckVerdicts(raw, handheld);
         const DWORD fileLength = le::Get32(data + kImageHeaderSize);
         const DWORD flashSize = size >= kImageHeaderSize + 8
                                     ? le::Get32(data + kImageHeaderSize + 4)
